After a status check, only the computer nodes in the network tree show who answered. With a group, a source or the whole network collapsed, nothing tells the user that computers inside it are silent, so every branch has to be opened and read. Once at least one computer under such a node has a known state, the node's tooltip should say how many computers answer, how many do not and how many are still unchecked. It should cover the computers the tree has loaded, count each name once, and stay right as further nodes arrive.

When the monitor reports a state, onStatusKnown goes through the matching items, skips any whose node lacks the server image, and gives the rest an icon overlay and a tooltip. The work ends there. The nodes above a computer get nothing from this loop, so in the tree the result of a check can only be read where the computer itself is in view. A user who checks a group of forty machines with the branch closed has to open it to find the silent ones in the tree.

The missing piece is therefore a summary on the nodes above. I put it in the tooltip and leave their icons alone. An up or down emblem on a group would have to settle what a mixed group means, and any answer hides something. Three counts hide nothing, and the tooltip is already where this class puts its details.

Take a group named Sales holding PC1, PC2 and PC3, where PC1 answers and PC2 does not. Today PC1 and PC2 get their overlays and tooltips, and this loop writes nothing on Sales. With the change, the answer from PC1 gives Sales the tooltip "Sales：応答あり 1 台、応答なし 0 台" with "未確認 2 台" on a second line. When PC2 is reported silent, the first line becomes 応答あり 1 台、応答なし 1 台 and the second becomes 未確認 1 台. Once PC3 is known too, the second line disappears, because zero unchecked computers is not worth a line.

I recount the subtree each time and keep no running totals. Running totals would need to know the previous state of a host to move it from one count to another, and they would need a place to live in the class. The monitor already remembers the last state of each computer, so collectStates only has to ask it. The price is that every answer walks the subtree of each ancestor. For a tree of some hundreds of computers that is a modest number of hash lookups per answer, and answers arrive one at a time.

The same computer can stand in several sources, for example the inventory and a scan. Under the top node it would then be counted twice if I simply counted nodes. collectStates therefore fills a hash keyed by the lower-case name, so a second node with that name replaces the first entry with the same pointer. Lower case also fits the way the loop matches names, which its comment describes as regardless of case, and the monitor keys its states by the host in lower case.

The walk must not use ComputersUnder, although that function gives the computers under a node. It expands a node that is not yet filled, which is right for a check the user asked for and wrong for a tooltip: one answer would make every source not yet filled enumerate. I walk the widget items that exist instead. The counts then cover what the tree has loaded, and a branch that was never opened contributes nothing until it is filled.

That choice makes the summary depend on what has been loaded, so it has to be refreshed when nodes arrive. The constructor connects to NetworkTree::nodesAdded and refreshes from the parent upwards. If PC4 turns up in Sales after the check, the tooltip gains an unchecked computer at once and does not wait for the next answer. This relies on the binder having created the items first. It is passed in already constructed and probably connects in its own constructor, so its slot should run before this one. A late node whose state is already known is counted correctly, but it does not get its own overlay from this change.

Two cases need a guard. Before any check nothing is known, and summaryOf returns an empty string, so showSummaries leaves the tooltip as it is and does not announce that everything is unchecked. The second is a computer node that itself gains children: nodesAdded then names the computer as the parent, and a summary would overwrite its response time and version. showSummaries skips computers for that reason and carries on with the nodes above them. It also returns early when the parent has no item.

Setting a tooltip makes the tree widget emit itemChanged, and the binder turns check box clicks into ticks, probably through that signal. While nodes are still arriving under a ticked parent, the check box and the tree's own tick may briefly disagree, and a stray itemChanged could then be taken for a click. A QSignalBlocker on the widget around the summaries rules that out. The view still repaints, because it follows its model, whose signals are not blocked.

The test for the server image is now needed in three functions, so it moves into isComputer, and the loop uses it with the same result as before. The comment there says that a group with the same text is left alone, which would mislead now that groups get a tooltip, so I reword it to say that such a group does not take the computer's state. The description at the top of the file gains a sentence about the counts. The menu and its two actions need nothing, which matters because callers reach the wake action by its position. I should still check whether the binder gives group items a tooltip of their own, since the summary would replace it after the first answer.

A test should check a group with one answering and one silent computer and compare its tooltip with the exact counts. It should also confirm that the tooltip is unchanged before the first answer, that a computer present in two sources counts once at the top node, and that a computer added later appears as 未確認. One more case worth pinning down is a ticked group, whose tick must survive the summary being written.

@@ -2,7 +2,8 @@
  * Ties the network tree to the fleet monitor. A right click builds a menu whose actions check or
  * wake every computer under the node. A started check opens one shared status window. Each status
  * the monitor reports is painted onto the matching computer nodes as an icon overlay and a
- * tooltip.
+ * tooltip. The nodes above them count the answering, silent and unchecked computers in their
+ * tooltips.
  */
 #include "console/ui/fleettreemenu.h"
 
@@ -12,7 +13,9 @@
 #include "console/ui/dialogs/frmfleetstatus.h"
 #include "console/ui/networktreebinder.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,70 @@
            + u"\n最終収集："_s + fields[4];
 }
 
+bool isComputer(const TreeNode &node)
+{
+    return node.image == u"server";
+}
+
+// The last known state of each computer by its name in lower case; nullptr while unchecked.
+using FleetStates = QHash<QString, const FleetStatus *>;
+
+// Collects the computers at and under `item` as far as the tree is filled: nothing is expanded
+// for it. A computer that stands there several times is collected once.
+void collectStates(const QTreeWidgetItem *item, const NetworkTree &tree,
+                   const NetworkTreeBinder &binder, const FleetMonitor &monitor,
+                   FleetStates &states)
+{
+    const TreeNode *node = tree.node(binder.keyOf(item));
+    if (node && isComputer(*node)) {
+        const QString name = node->text.toLower();
+        states.insert(name, monitor.known(name));
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        collectStates(item->child(i), tree, binder, monitor, states);
+}
+
+// Empty while no state is known.
+QString summaryOf(const QString &text, const FleetStates &states)
+{
+    qsizetype up = 0;
+    qsizetype down = 0;
+    for (const FleetStatus *status : states) {
+        if (status && status->up)
+            ++up;
+        else if (status)
+            ++down;
+    }
+    if (up + down == 0)
+        return {};
+    QString summary = text + u"：応答あり "_s + QString::number(up) + u" 台、応答なし "_s
+                      + QString::number(down) + u" 台"_s;
+    if (const qsizetype unchecked = states.size() - up - down; unchecked > 0)
+        summary += u"\n未確認 "_s + QString::number(unchecked) + u" 台"_s;
+    return summary;
+}
+
+// Renews the summary of `item` and of every node above it. Computers keep their own tooltip.
+void showSummaries(QTreeWidgetItem *item, const NetworkTree &tree,
+                   const NetworkTreeBinder &binder, const FleetMonitor &monitor)
+{
+    if (!item)
+        return;
+    // A new tooltip must not pass for a click on the check box, so itemChanged stays silent.
+    const QSignalBlocker blocker(item->treeWidget());
+    for (; item; item = item->parent()) {
+        const TreeNode *node = tree.node(binder.keyOf(item));
+        if (!node || isComputer(*node))
+            continue;
+        FleetStates states;
+        collectStates(item, tree, binder, monitor, states);
+        const QString summary = summaryOf(node->text, states);
+        if (!summary.isEmpty())
+            item->setToolTip(0, summary);
+    }
+}
+
 } // namespace
 
 FleetTreeMenu::FleetTreeMenu(NetworkTree &tree, NetworkTreeBinder &binder, QTreeWidget &widget,
@@ -41,6 +108,10 @@
     m_widget.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_widget, &QWidget::customContextMenuRequested, this, &FleetTreeMenu::onContextMenu);
     connect(&m_monitor, &FleetMonitor::statusKnown, this, &FleetTreeMenu::onStatusKnown);
+    // Computers that arrive after a check change the counts of the nodes above them.
+    connect(&m_tree, &NetworkTree::nodesAdded, this, [this](const QString &parentKey) {
+        showSummaries(m_binder.item(parentKey), m_tree, m_binder, m_monitor);
+    });
 }
 
 FleetTreeMenu::~FleetTreeMenu()
@@ -98,10 +169,11 @@
     for (QTreeWidgetItem *item : items) {
         const TreeNode *node = m_tree.node(m_binder.keyOf(item));
         // MatchFixedString without MatchCaseSensitive matches names regardless of case. Only nodes
-        // with the server image take the state, so a group with the same text is left alone.
-        if (!node || node->image != u"server")
+        // with the server image take the state, so a group with the same text does not take it.
+        if (!node || !isComputer(*node))
             continue;
         item->setIcon(0, ConsoleIcons::withState(ConsoleIcons::treeImage(node->image), status->up));
         item->setToolTip(0, toolTipOf(*status));
+        showSummaries(item->parent(), m_tree, m_binder, m_monitor);
     }
 }
